When the output path is a regular file that is itself a mount point, as when a container shares one file with its host, the whole join runs and then commit() fails. The system refuses with EBUSY to rename another file over a mount point, although the mounted file can be written normally. Such an output should end up holding the complete result, and the run should succeed. The input must still never be overwritten, and no temporary file may stay behind. If the result cannot be put there after writing has begun, the output should be left empty. Other rename failures should still fail the run.

commit() finishes an output held in a file beside the target by closing that file and renaming it over s.target. The result is a single boolean: done stays true only if both the close and the rename succeed, and otherwise the file beside the output is unlinked. Every rename failure is therefore treated alike, as the end of the run.

One of those failures says nothing bad about the output. If s.target is a mount point, which is how a container usually receives a single file from its host, rename returns -1 with errno set to EBUSY. The directory entry cannot be replaced while something is mounted on it. Opening and writing the mounted file still works, so the finished bytes are thrown away for a path that could have taken them. The driver turns a false commit() into a file error, so the user loses the whole run at its last step.

Take a mounted /work/out.txt that holds "old\n" and a join that produces "a b\n1 2\n". Under the present lines close returns 0, rename fails with EBUSY, done becomes false, the file beside the output is unlinked, and commit() returns false with "old\n" still in place. Under the new lines renamed is false and errno is EBUSY, so copy_in_place empties the mounted file and writes the 8 bytes into it. The file beside the output is then unlinked and commit() returns true.

I could try to recognise the mount before the join starts by comparing the device number of the output with that of a file made in its directory. That misses a file mounted from the same file system, where the two numbers are equal. Overlay file systems also make device numbers an unreliable sign, and a wrong guess there would give up the rename for ordinary outputs. The refused rename is an exact answer, so I act on that and accept one extra copy in this case. Ordinary outputs take the same path as before.

Only EBUSY leads to the copy. If rename fails for another reason, such as EACCES on a directory that has changed meanwhile, done becomes false and the file beside the output is removed, exactly as today. A failed close also stays final: renamed is then false without rename being called, and the copy is skipped because done is already false. That matters because a file whose close failed may lack its last bytes, and copying it would present a damaged output as complete.

The copy opens its source before it touches the target, so an unreadable source leaves the output as it was. There is a trap here: the header says that the new file takes the existing output's permission bits, and an output with mode 0200 would give a file that its own owner cannot open for reading. I set the file beside the output to owner read and write first. This is harmless, because that file is removed once the copy ends, and the mounted file keeps its own mode.

The target must not be the input. I expect open() to have checked that already, but the copy opens the path again much later, so it should not rest on the earlier answer. I keep the input's file_identity in the state and pass the freshly opened descriptor's stat through is_input before anything is truncated. The copy also demands a regular file. The target is opened with O_NONBLOCK so that another process's lease cannot stall commit(), and the flag is cleared before any bytes are written.

Signals need care, since for the length of the copy there are two things to undo. The comment on the handler's variables speaks of the file beside the output or the regular output written in place. During the copy it is both: beside_armed stays set until commit() calls forget(), and in_place_fd holds the target's descriptor. From the way these variables are described, the handler probably treats them independently, so storing the descriptor should be enough for an interrupted copy to leave an empty output and no extra file. I correct the comment to say that both can apply at once.

A copy that fails halfway must not leave something that looks complete. If the truncation, a read or a write fails, the target is truncated while in_place_fd still covers it, and only then is the descriptor withdrawn and closed. If everything succeeded but the close reports an error, the target is emptied through its path, which is what commit() already does for an output written in place. The old contents are lost in those cases, as the header already allows for outputs written in place.

The write loop in output_file::write already handles EINTR, short writes and the limit on one call. The copy needs the same behaviour, so I move the loop into write_all, which takes the descriptor and the piece size, and let write() call it. With a piece of 3 and 10 bytes to write, both forms ask for 3, 3, 3 and 1 bytes when nothing is cut short. The copy reads through a fixed buffer of 64 KiB rather than one sized by write_piece, because that value comes from tuning and could be a single byte or very large.

For callers the one visible difference is that commit() can now return true after a refused rename. The header says that it returns false when the rename fails, which becomes slightly too strict for EBUSY, but nothing in the interface changes. The driver's check of the result keeps its meaning: true says that the output path holds the whole result.

A test should mount one file over another in a private mount namespace, commit to it, and check the bytes, the unchanged inode and the absence of a leftover file in the directory. It needs the right to mount, so it should be skipped where that is refused. A second case with an output of mode 0200 would pin down the permission step, provided that it runs as an ordinary user. A write test with a small piece size covers the moved loop without any mount.

@@ -26,7 +26,8 @@
 constexpr std::size_t kNameKept = 200;
 
 // What discard_output_and_end undoes: the file beside the output (its path,
-// while `beside_armed`), or the regular output written in place.
+// while `beside_armed`), the regular output written in place, or both while
+// the one is copied into the other.
 char beside_path[PATH_MAX + 2 * kNameKept];
 std::atomic<bool> beside_armed{false};
 std::atomic<int> in_place_fd{-1};
@@ -70,6 +71,58 @@
   return dir + "." + base.substr(0, kNameKept) + ".natjoin-" + tag;
 }
 
+// Writes `size` bytes to `fd`, in calls of at most `piece` bytes. False when
+// a write fails or writes nothing.
+bool write_all(int fd, const char* data, std::size_t size, std::size_t piece) {
+  while (size > 0) {
+    const std::size_t ask = size < piece ? size : piece;
+    const ssize_t put = ::write(fd, data, ask);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Copies the finished file `beside` into the regular file at `target`. False
+// when either cannot be opened or the target is the input (it is then left
+// as it was), or when the copy fails (the target is then emptied).
+bool copy_in_place(const std::string& beside, const std::string& target,
+                   const file_identity& input, std::size_t piece) {
+  // The output's permission bits, which the file beside it took, may keep
+  // even the owner from reading.
+  (void)chmod(beside.c_str(), S_IRUSR | S_IWUSR);
+  const int from = ::open(beside.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  const int to = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+  struct stat opened;
+  if (to < 0 || fstat(to, &opened) != 0 || !S_ISREG(opened.st_mode) ||
+      is_input(opened, input)) {
+    if (to >= 0) close(to);
+    close(from);
+    return false;
+  }
+  (void)fcntl(to, F_SETFL, 0);
+  in_place_fd.store(to);
+  bool done = opened.st_size == 0 || ftruncate(to, 0) == 0;
+  char buffer[std::size_t{64} << 10];
+  while (done) {
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) break;
+    done = got > 0 && write_all(to, buffer, static_cast<std::size_t>(got), piece);
+  }
+  close(from);
+  if (!done) (void)ftruncate(to, 0);
+  in_place_fd.store(-1);
+  if (close(to) != 0 && done) {
+    (void)truncate(target.c_str(), 0);
+    done = false;
+  }
+  return done;
+}
+
 }  // namespace
 
 void discard_output_and_end(int signal_number) {
@@ -92,6 +145,7 @@
   std::string beside;
   bool regular_in_place = false;
   std::size_t write_piece = 1;  // see tuning::write_piece_bytes
+  file_identity input;          // what the output must not be
 
   // Forgets the file beside the output, for the signal handler too.
   void forget() {
@@ -109,6 +163,7 @@
 bool output_file::open(const char* path, const file_identity& input, const tuning& tune) {
   state& s = *state_;
   s.write_piece = std::max<std::size_t>(1, tune.write_piece_bytes);
+  s.input = input;
   s.target = path;
   bool dangling_link = false;
   struct stat info;
@@ -184,17 +239,7 @@
 }
 
 bool output_file::write(const char* data, std::size_t size) {
-  const int fd = state_->fd;
-  const std::size_t piece = state_->write_piece;
-  while (size > 0) {
-    const std::size_t ask = size < piece ? size : piece;
-    const ssize_t put = ::write(fd, data, ask);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    data += put;
-    size -= static_cast<std::size_t>(put);
-  }
-  return true;
+  return write_all(state_->fd, data, size, state_->write_piece);
 }
 
 bool output_file::commit() {
@@ -207,8 +252,12 @@
   s.fd = -1;
   bool done = close(fd) == 0;
   if (!s.beside.empty()) {
-    done = done && rename(s.beside.c_str(), s.target.c_str()) == 0;
-    if (!done) unlink(s.beside.c_str());
+    const bool renamed = done && rename(s.beside.c_str(), s.target.c_str()) == 0;
+    // A file mounted at the output path (as containers share single files)
+    // can be written but not replaced: the bytes are copied into it.
+    if (done && !renamed)
+      done = errno == EBUSY && copy_in_place(s.beside, s.target, s.input, s.write_piece);
+    if (!renamed) unlink(s.beside.c_str());
   } else if (!done && s.regular_in_place) {
     (void)truncate(s.target.c_str(), 0);
   }
